CFileStream spells out the same transfer loop in Read, Write and SetSize: take a part no larger than a limit, move it, stop when it falls short. Adopt and SetSize also each carry their own version of finding the file size by seeking to the end. These copies differ in small details, so a reader has to compare them to see that they follow one rule, and a correction to one can miss the others. Each rule should exist once in this file. Results, reported sizes, file contents and positions must stay as they are.

Read, Write and SetSize each contain a while loop with the same skeleton. Read and Write count `done` upwards to `count` and cap each part at `kChunk`. SetSize counts `missing` downwards to zero and caps each part at `kZeroBlock`. All three leave the loop when a part is not moved in full. The direction of counting and the form of the comparison differ, but the rule is the same.

The size measurement is a smaller case of the same thing. Adopt starts from -1, seeks to the end and takes `sys::FileTell` if the seek worked. SetSize seeks to the end, returns false if that fails, and then calls `sys::FileTell` itself. Both want one answer: the offset at the end, or a negative value when it cannot be found.

I put both rules into the unnamed namespace beside the two constants. `TransferInParts` takes the byte count, the largest part and a callable that moves one part. The callable receives the offset and the length of the part and returns the bytes it moved, and the function returns the total. `MeasureSize` takes the FILE handle and returns the end offset or -1. File-local functions are enough because neither needs a member of the stream, so the class declaration stays as it is.

I could share the loop between Read and Write only and leave SetSize alone, since it ignores the total. That would keep a second copy of the rule in its least obvious form, the one counting down. The limit has to be a parameter for SetSize to join, and that costs one argument. A plain function pointer to `fread` or `fwrite` does not work as the step either: their buffer parameters differ in constness, and SetSize has to go through the stream's own virtual `Write`.

For the size, `sys::FileSize` looks like a ready answer, but it is documented to flush first, and its contract does not say where it leaves the position. SetSize ends today with the handle at the end of the file, and a caller could rely on that. A seek to the end followed by a tell keeps exactly this, so `MeasureSize` does the same two calls. Adopt still does its own seek back to 0 afterwards.

Take SetSize growing a stream from 100 to 10100 bytes. At present `missing` starts at 10000, and the loop writes 4096, 4096 and 1808 bytes. With the shared loop the count is 10000 and the limit is 4096, so the parts start at offsets 0, 4096 and 8192 and have the same three lengths. The zeros come from the same block each time, so the step ignores its offset. The difference `size - size_` must be taken once, because Write raises `size_` as it goes; passing it as an argument by value does that.

Now take a Read whose request is `kChunk` plus 5 bytes when only `kChunk` plus 2 bytes remain. The present loop gets a full first part, then 2 bytes of the 5 wanted, adds them to `done` and breaks, so it returns `kChunk` plus 2. The shared loop adds `moved` to the total before it compares, so it returns the same number. That order matters: callers such as the bitmap reader compare the result with the size they asked for, and in Write the total also decides how far `size_` is raised.

The stop condition needs care, because Read and Write use less-than while SetSize uses not-equal. `fread` and `fwrite` do not return more than they are asked for, so not-equal gives the same decision in Read and Write. It is also exactly what SetSize has now for whatever a derived Write returns, so I use not-equal in the shared loop. The write in SetSize still dispatches virtually, because the lambda calls `Write` without naming the class.

The failure paths in SetSize stay equivalent. When the seek to the end fails, the present code returns false and leaves `size_` alone. With `MeasureSize` the result is -1, so the `measured >= 0` test leaves `size_` untouched, and -1 cannot equal the requested size, which is larger than a non-negative `size_` by then. A failed tell takes the same route as before. The access direction is still reset before the measurement. In Adopt, a failed seek or tell still gives a negative size and so reaches the branch that closes the file.

Existing tests should pass untouched, since no result is meant to change. The useful cases to pin down are a SetSize growth that is not a multiple of 4096, checking the size, the zero bytes and the final position, and a Read that asks for more than the file holds, checking the short count. A Write that crosses the old end should also raise the size by only the excess. Parts of `kChunk` size are impractical in a unit test, but SetSize drives the same loop through several parts with a small file.

@@ -19,6 +19,27 @@
 // fread and fwrite take size_t counts, 32 bits wide on 32-bit builds.
 constexpr int64_t kChunk = int64_t{1} << 30;
 constexpr int64_t kZeroBlock = 4096;
+
+// Moves count bytes in parts of at most limit bytes. step(offset, part) moves the part bytes that
+// start at offset and returns how many it moved; a part not moved in full ends the loop. Returns
+// the total, which includes what the last part did move.
+template <typename Step>
+int64_t TransferInParts(int64_t count, int64_t limit, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t part = std::min(count - done, limit);
+    const int64_t moved = step(done, part);
+    done += moved;
+    if (moved != part) break;
+  }
+  return done;
+}
+
+// The file's size, or -1 on failure. Leaves the handle at the end of the file.
+int64_t MeasureSize(FILE* file) {
+  if (!sys::FileSeek(file, 0, SEEK_END)) return -1;
+  return sys::FileTell(file);
+}
 
 }  // namespace
 
@@ -90,8 +111,7 @@
 // from seeking to the end; the second seek returns to 0 for the first access.
 bool CFileStream::Adopt(FILE* file, bool writable, const CWideString& path) {
   if (file == nullptr) return false;
-  int64_t size = -1;
-  if (sys::FileSeek(file, 0, SEEK_END)) size = sys::FileTell(file);
+  const int64_t size = MeasureSize(file);
   if (size < 0 || !sys::FileSeek(file, 0, SEEK_SET)) {
     std::fclose(file);
     Clear();
@@ -135,16 +155,11 @@
   if (file_ == nullptr || !canRead_ || buffer == nullptr || count <= 0) return 0;
   PrepareAccess(Access::Read);
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t part = std::min(count - done, kChunk);
-    const size_t got = std::fread(out + done, 1, static_cast<size_t>(part), file_);
-    done += static_cast<int64_t>(got);
-    // A short count means the end of the file or an error; the bytes read so far still count, so
-    // callers compare the result with their request.
-    if (static_cast<int64_t>(got) < part) break;
-  }
-  return done;
+  // A short count means the end of the file or an error; the bytes read so far still count, so
+  // callers compare the result with their request.
+  return TransferInParts(count, kChunk, [this, out](int64_t offset, int64_t part) {
+    return static_cast<int64_t>(std::fread(out + offset, 1, static_cast<size_t>(part), file_));
+  });
 }
 
 int64_t CFileStream::Write(const void* buffer, int64_t count) {
@@ -154,13 +169,9 @@
   // 5 bytes there leave it at 100.
   const int64_t start = sys::FileTell(file_);
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t part = std::min(count - done, kChunk);
-    const size_t put = std::fwrite(in + done, 1, static_cast<size_t>(part), file_);
-    done += static_cast<int64_t>(put);
-    if (static_cast<int64_t>(put) < part) break;
-  }
+  const int64_t done = TransferInParts(count, kChunk, [this, in](int64_t offset, int64_t part) {
+    return static_cast<int64_t>(std::fwrite(in + offset, 1, static_cast<size_t>(part), file_));
+  });
   // A write that ends past the end makes the file larger.
   if (start >= 0 && start + done > size_) size_ = start + done;
   return done;
@@ -193,17 +204,12 @@
   // stream sees them as ordinary writes.
   if (!Seek(size_)) return false;
   static const uint8_t zeros[kZeroBlock] = {};
-  int64_t missing = size - size_;
   // Growing by 10000 bytes writes 4096, 4096 and 1808. A failed write only ends the loop: the size
   // measured afterwards decides the result and keeps size_ true to a partly extended file.
-  while (missing > 0) {
-    const int64_t part = std::min(missing, kZeroBlock);
-    if (Write(zeros, part) != part) break;
-    missing -= part;
-  }
+  TransferInParts(size - size_, kZeroBlock,
+                  [this](int64_t, int64_t part) { return Write(zeros, part); });
   lastAccess_ = Access::None;
-  if (!sys::FileSeek(file_, 0, SEEK_END)) return false;
-  const int64_t measured = sys::FileTell(file_);
+  const int64_t measured = MeasureSize(file_);
   if (measured >= 0) size_ = measured;
   return measured == size;
 }
